The scrub measurement in the picture benchmark always moves its pointer at three times the speed of play. A slow, careful drag and a quick sweep across a long source make very different demands on the picture stream, and today neither can be measured without rebuilding the program.

Let whoever runs the benchmark give the pointer's speed as an optional last argument, from 0.1 to 100 times the speed of play. Without it the speed stays 3. Anything else given there should end the run before any measuring starts. The scrub log lines should state the speed used.

The pointer's speed is a `constexpr double speed = 3` inside the lambda that runs the `hand` thread. `main` only checks that there are at least three arguments, and it reads `argv[1]` to `argv[3]`. A fifth element of `argv` is silently ignored, so someone who adds a speed there gets the figures for 3 and no hint that the value did nothing.

The speed matters because it decides how far apart successive requests are. The thread ticks every 16,667 µs, and `moved` is elapsed seconds times `speed` times `rate`, where the usage comment for the position puts `rate` at 30 frames a second. At speed 3 the pointer advances 1.5 frames per tick, which is close to playing in order. At speed 10 it advances 5 frames per tick, and at speed 0.5 only a quarter of a frame. `PictureStream::picture` is documented to serve times in order in one pass and others with a seek, so these speeds probably exercise it quite differently.

I make the speed a parameter of `scrub` and read it once in `main`. Both the forwards and the backwards pass get the same value, because the two figures on the `scrub` line are meant to be compared with each other. A list of speeds in one run is another possibility, but it needs either several `scrub` lines or a longer one, and a script that reads standard output may rely on exactly one line with two figures. With a single value, the format on standard output stays as it is, and comparing speeds means running the program once for each.

Not every number is usable, because the thread only ends when `moved >= source.frames`. With speed 0, `moved` stays 0, and with a negative speed it goes below 0, so for a source that has frames the condition never holds and the run hangs. A tiny positive value ends in theory but not in practice. At the other end, infinity or a huge value makes the cast to `std::int64_t` undefined. I therefore accept 0.1 to 100. At 100 the pointer already jumps 50 frames per tick, and at 0.1 a source of 300 frames takes 100 seconds for each direction, so both ends are generous.

For parsing, `std::atof` is what `main` uses for the key frame distance, but it turns "fast" into 0 and "3x" into 3 without complaint. `std::strtod` also gives the place where reading stopped, so "3x" can be refused. Text without any number, including an empty argument, yields 0, which the lower bound already refuses. I write the range check as a negated conjunction so that "nan", for which each comparison is false, is refused as well. A bad value goes to `giveUp`, which should end the run like this program's other failures. `main` does this before it calls `seek`, so a typing mistake doesn't cost a whole round of leaps first.

As an example, take a source of 1800 frames and the argument 10. Under the present lines the argument is ignored: after 2 seconds the pointer is at frame 180, and a pass takes about 20 seconds. With the speed passed through, the pointer is at frame 600 after 2 seconds, and the pass takes about 6 seconds. Without the argument both numbers stay at 180 and 20, so default `scrub` figures remain comparable with earlier ones.

The line on standard error has to name the speed, because otherwise two saved logs can't be told apart. It now begins with, for instance, "forwards at speed 10:", and a default run says "at speed 3:". That is a visible change to the log even for people who pass nothing new. The usage comment and the comment on the position both speak of three times the speed of play, so they have to be reworded too.

A check of this should pin down that leaving the argument out gives speed 3, that 0.1 and 100 are accepted, and that "0", "-1", "3x", "nan", "inf" and an empty argument are refused before any figures appear. Low speeds need care in reading: below 2 the pointer passes fewer than 60 frames a second, so some ticks ask for the same frame again, and a repeated picture probably doesn't count as shown. A low figure there doesn't by itself mean a slow stream.

@@ -1,11 +1,13 @@
 // A player's pictures of one source, at the size of a preview.
 //
-//     bench-pictures <rounds> <path> <seconds between key frames>
+//     bench-pictures <rounds> <path> <seconds between key frames> [<speed of the pointer>]
+//
+// The pointer's speed counts for scrub alone: a multiple of the speed of play from 0.1 to 100, 3 when it isn't given.
 //
 // Prints three lines of figures:
 //     seek <ratio> <stream> <decoding>   medians of leaps to another group, ms; decoding alone goes from the key frame
 //                                        before through every frame on one thread, in turns with the stream
-//     scrub <forwards> <backwards>       pictures shown a second while a pointer moves at three times the speed of play
+//     scrub <forwards> <backwards>       pictures shown a second while a pointer moves over the source at its speed
 //                                        and asks sixty times a second, each time overtaking what it asked for before
 //     step <first> <again>               steps back by single frames a second: a second of them from a place where
 //                                        nothing was shown, and the same once more
@@ -183,22 +185,37 @@
     bool ended = false;
 };
 
-/// Moves the pointer over the whole source; pictures shown a second.
-double scrub(Source& source, bool forwards) {
+// Speeds of the pointer, as multiples of the speed of play.
+constexpr double usualSpeed = 3;
+constexpr double slowestSpeed = 0.1;
+constexpr double fastestSpeed = 100;
+
+/// Reads the pointer's speed from the command line; ends the run when it is none that scrub can use.
+double pointerSpeed(const char* text) {
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // A pointer that stands still or goes the wrong way would never pass the source's length. Text
+    // without a number reads as 0, and the negation turns away "nan" too.
+    if (*end != '\0' || !(speed >= slowestSpeed && speed <= fastestSpeed))
+        giveUp("the pointer's speed must be a number from 0.1 to 100, not \"" + std::string(text) + "\"");
+    return speed;
+}
+
+/// Moves the pointer over the whole source at `speed` times the speed of play; pictures shown a second.
+double scrub(Source& source, bool forwards, double speed) {
     const auto stream = source.stream();
     // The starting picture is shown before the clock starts, so opening the stream is not counted.
     show(*stream, forwards ? 0 : source.frames - 1);
     Pointer pointer;
     const auto start = Clock::now();
     std::jthread hand([&] {
-        constexpr double speed = 3;
         constexpr std::chrono::microseconds step{16'667};
         // Ticks every 16,667 µs, 60 a second; advancing due by a fixed step keeps the schedule
         // even when one tick runs late.
         for (auto due = start;; due += step) {
             std::this_thread::sleep_until(due);
-            // Position comes from real elapsed time at three times 30 frames a second, e.g. after
-            // 2 s frame 180; backwards mirrors it from the last frame.
+            // Position comes from real elapsed time at speed times 30 frames a second, e.g. at
+            // speed 3 after 2 s frame 180; backwards mirrors it from the last frame.
             const auto moved = static_cast<std::int64_t>(secondsSince(start) * speed * rate);
             const std::lock_guard lock(pointer.mutex);
             pointer.ended = moved >= source.frames;
@@ -239,9 +256,10 @@
         behind.push_back(static_cast<double>(frame) / rate - picture->time.seconds());
     }
     const double seconds = secondsSince(start);
-    std::fprintf(stderr, "  %s: %d calls, %d shown, %d exact, median %.2f s before the pointer, in %.1f s\n",
-                 forwards ? "forwards" : "backwards", calls, shown, exact, behind.empty() ? -1 : median(behind),
-                 seconds);
+    std::fprintf(stderr,
+                 "  %s at speed %g: %d calls, %d shown, %d exact, median %.2f s before the pointer, in %.1f s\n",
+                 forwards ? "forwards" : "backwards", speed, calls, shown, exact,
+                 behind.empty() ? -1 : median(behind), seconds);
     // Pictures shown per second of wall time.
     return shown / seconds;
 }
@@ -266,12 +284,14 @@
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     const std::string path = argv[2];
+    // Read before anything is measured, so that a wrong speed ends the run at once.
+    const double speed = argc > 4 ? pointerSpeed(argv[4]) : usualSpeed;
     seek(path, std::atoi(argv[1]), std::atof(argv[3]));
     // Each scrub gets its own Source and thus its own platform.
     Source forwards(path);
-    const double ahead = scrub(forwards, true);
+    const double ahead = scrub(forwards, true, speed);
     Source backwards(path);
-    std::printf("scrub %.1f %.1f\n", ahead, scrub(backwards, false));
+    std::printf("scrub %.1f %.1f\n", ahead, scrub(backwards, false, speed));
     Source steps(path);
     const auto stream = steps.stream();
     // The last frame is shown first, so the first step run begins where nothing was shown; the
